Several view tests still pass when the behaviour they are named for is broken. The refused pinhole call repeats the eye and target already stored, so storing them would go unnoticed. The mirrored-matrix diagnostic may come from the earlier singular matrix. An orbit that never turns, or a pan that is ignored, is not caught, and neither is an eye that ends just past the pole. Choosing the nearest up candidate is never verified. These tests should fail in those situations, with the existing checks kept, so that a pass means the camera behaves as described.

The common problem is that these checks hold for the right behaviour and also for an obvious wrong one. None of them asserts anything false, so the existing expectations can stay. What is missing is input that separates the two outcomes, or a check on the quantity that would differ.

The pinhole case is the clearest. The refused call passes the same `from` and `to` that the view already holds, and afterwards the test compares `f` with `from`. Suppose the setter stored its points first and looked at the zero up vector later. The view would then hold the same eye as before, and the comparison would succeed although the comment above it says that the view is unchanged.

I give the refused call a different eye, (-3, 7, 4), and a different target, (1, 1, 1). A setter that stored them would now answer -3 where `from[0]` is expected, and the check would fail. The projection 2, the angle 0 and the vector `none` stay as they are, so the call is still refused with 18 and still has to raise both 496 and 489.

I also compare everything that the getter answers. The target is compared exactly, because the existing comment already expects the setter's own numbers back. For the up vector I compare with `u`, which the test read before the refused call, so I need no assumption about whether the getter normalises it. The projection must still be 2 and the dimension 179. The second reading goes into variables of its own, since reusing `u` would overwrite the value I compare with.

The matrix setter test has a different flaw. It looks for 1205 after the mirrored matrix, but the diagnostics of the zero matrix are still in the captured list. If the zero matrix had raised 1205 as well and the mirrored one had raised nothing, `sawDiagnostic(1205)` would still answer true. Emptying the list between the two calls ties the number to the call that should raise it. The pinhole test uses the same clearing for the same reason, so this adds no new habit.

The orbit that goes there and back checks that the distance to the target holds and that the target stays. An orbit that returns 0 and does nothing satisfies both, and it would probably satisfy the return trip too, since the eye never left. The comment says that the eye has moved, but no check next to it confirms this. The test over several pans and tilts has a related gap: distance and elevation do not depend on the pan, so a dropped pan passes them.

Both tests need the same measurement, so I put it in one helper, `expectOrbited`, which takes the offset from target to eye before and after the orbit. It compares the rise in elevation with the tilt, and the cosine of the angle between the horizontal parts with the cosine of the pan. Writing the arithmetic twice would be possible, but a sign slip in one copy would be easy to miss.

The example with the offset (4, -9, 4) shows the effect. For a pan of 90 degrees and a tilt of 0, an orbit that ignores the pan leaves the offset as it was. The elevation check passes, because no rise is expected. In the helper the cosine comes out as 1 while cos 90 degrees is 0, so the test fails. With a correct orbit the horizontal part is perpendicular to (4, -9) and the cosine is 0 within 1e-9.

I use the cosine on purpose, because it leaves the sense of the pan open. The interface describes the horizontal angle in degrees but does not say which way a positive one turns, and I do not want to pin a direction that I only guess. The price is that 90 and -90 degrees look alike here. For the tilt I do check the sign, because the existing elevation check already expects a positive tilt to raise the eye.

The helper needs a horizontal part that is not zero, and a tilt that is not cut short near a pole. Its comment states both conditions. The random orbit test probably skips steep views before it gets this far, and the other test already expects the full tilt in its elevation check. The tolerance of 1e-6 degrees for the rise matches the one used there.

The pole test measures the angle between the eye and the z axis with `acos`. That angle does not tell the two sides of the axis apart. An eye at (sin 0.01, 0, cos 0.01) and one at (-sin 0.01, 0, cos 0.01) both give 0.01, but the second has passed over the top, which is what the test's name rules out. I therefore also expect x to be sin 0.01, about 0.01, and y to be 0. With no pan the eye has to stay in the half plane where it started. The distance of 1 is checked too, because `acos` works on a ratio and ignores length.

In the view-up test, the call with mode 1 is preceded by a comment saying that nothing changes, but no value is read before the next call replaces the up vector. I evaluate there and compare with `y`. That still does not show a choice, because the current up already lies on an axis, so I add three tilted up vectors with explicit candidate bits.

Take the up vector (0, 0.6, 0.8) with mode 0x51, which offers +y and +z. The rule without bit 0x1 takes the first candidate, which would be +y. The nearest one is +z, at 0.8 against 0.6, so a mode that ignored the bit would now fail. The vector (0, 0.8, 0.6) must give +y with the same mode, which rules out simply taking the last candidate. The vector (0, 0.6, -0.8) with all four y and z bits must give -z. I evaluate before each choice so that the current up is the tilted one however the setter reads it.

The order of these three cases matters for what follows. The next existing step expects -z from bits 0x20 and 0x40, and it would prove little if the up vector were already -z. I therefore put the -z case first and end with +y, which is also where the view stood before that step. The existing expectations are otherwise untouched, and the only risk in the additions is that one of them exposes a real fault in the view module, which is what these tests are for.

@@ -11,6 +11,19 @@
 // values. A tolerance of 0 asks for exact equality.
 void expectNear3(const double *a, const double *b, double tolerance, const char *what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << "[" << i << "]";
+}
+
+// Checks that an orbit turned the offset from target to eye by the angles asked for, in degrees:
+// the elevation above the xy plane rises by tilt, and the horizontal part turns by pan. The cosine
+// leaves the sense of the pan open. The up vector must be z, the offset must have a horizontal
+// part, and the tilt must not be cut short near a pole.
+void expectOrbited(const double *before, const double *after, double pan, double tilt) {
+    const double degree = M_PI / 180;
+    const double rise = std::asin(after[2] / vmath::length(after)) - std::asin(before[2] / vmath::length(before));
+    EXPECT_NEAR(rise / degree, tilt, 1e-6) << "pan " << pan << ", tilt " << tilt;
+    const double lengths = std::hypot(before[0], before[1]) * std::hypot(after[0], after[1]);
+    const double cosine = (before[0] * after[0] + before[1] * after[1]) / lengths;
+    EXPECT_NEAR(cosine, std::cos(pan * degree), 1e-9) << "pan " << pan << ", tilt " << tilt;
 }
 
 // Runs on the current view before any setter has touched it, so it pins the defaults the other
@@ -65,15 +78,26 @@
     // shown to raise it too.
     capturedDiagnostics().clear();
     // The zero up vector makes the call fail, but the angle of 0 is still checked, so both
-    // diagnostics appear.
-    EXPECT_EQ(RiViewSetPinhole(nullptr, from, to, none, 2, 0), 18u);
+    // diagnostics appear. The eye and the target differ from the stored ones, so a setter that
+    // kept them in spite of the refusal is found out below.
+    const RtPoint otherFrom = {-3, 7, 4}, otherTo = {1, 1, 1};
+    EXPECT_EQ(RiViewSetPinhole(nullptr, otherFrom, otherTo, none, 2, 0), 18u);
     EXPECT_TRUE(sawDiagnostic(496));
     EXPECT_TRUE(sawDiagnostic(489));
-    // Unchanged by the refused call.
-    ASSERT_EQ(RiViewGetPinhole(nullptr, f, t, u, &proj, &dim), 0u);
+    // Unchanged by the refused call. The answers go to new variables, because u still holds the up
+    // vector read before that call.
+    RtPoint f2, t2;
+    RtVector u2;
+    RtEnum proj2;
+    double dim2;
+    ASSERT_EQ(RiViewGetPinhole(nullptr, f2, t2, u2, &proj2, &dim2), 0u);
     // Tolerance 0, since the setter's own numbers should come back and not ones recomputed from
     // matrices.
-    expectNear3(f, from, 0, "from");
+    expectNear3(f2, from, 0, "from");
+    expectNear3(t2, to, 0, "to");
+    expectNear3(u2, u, 0, "up");
+    EXPECT_EQ(proj2, 2u);
+    EXPECT_EQ(dim2, 179);
 }
 
 TEST_F(ViewTest, DegeneratePinholeCameras) {
@@ -211,6 +235,9 @@
     // This matrix can be inverted, but its determinant is -1, so it swaps left and right
     // handedness. It is refused with a diagnostic of its own.
     mirror[0][0] = -1;
+    // Emptied so that the diagnostic found below is known to come from this matrix and not from
+    // the zero one.
+    capturedDiagnostics().clear();
     EXPECT_EQ(RiViewSetMatrices(nullptr, mirror, nullptr), RI_ERR_BAD_ARG);
     EXPECT_TRUE(sawDiagnostic(1205));
     // With neither matrix given there is nothing to derive the other from.
@@ -279,6 +306,9 @@
         // though the eye has moved.
         EXPECT_NEAR(vmath::length(d1), vmath::length(d0), 1e-9 * vmath::length(d0));
         expectNear3(t, to, 1e-12, "target");
+        // An orbit that did nothing would pass the two checks above and the return below, so the
+        // turn itself is checked as well.
+        expectOrbited(d0, d1, a, b);
         // One call undoes both angles, which works because the pan changes the azimuth and the
         // tilt the elevation, independently of each other.
         ASSERT_EQ(RiViewOrbit(nullptr, -a, -b), 0u);
@@ -302,6 +332,13 @@
     // degrees. At the pole itself the view direction would be parallel to up and the screen's turn
     // undefined.
     EXPECT_NEAR(std::acos(f[2] / vmath::length(f)), 0.01, 1e-9);
+    // That angle is the same on both sides of the pole. Without a pan the eye must stay in the half
+    // plane it started in, so x is positive and y is zero. An eye past the pole would have x =
+    // -sin 0.01.
+    EXPECT_NEAR(f[0], std::sin(0.01), 1e-9);
+    EXPECT_NEAR(f[1], 0, 1e-9);
+    // The angle does not depend on the distance either, which has to stay 1.
+    EXPECT_NEAR(vmath::length(f), 1, 1e-9);
 }
 
 TEST_F(ViewTest, ZoomScalesTheWindow) {
@@ -424,6 +461,30 @@
     expectNear3((double *)d.u.ptr, y, 1e-12, "up");
     // The candidate nearest to the current up: +y again, nothing changes.
     ASSERT_EQ(RiViewSetViewUp(nullptr, 1, nullptr), 0u);
+    ASSERT_EQ(RiViewEvaluate(nullptr), 0u);
+    ASSERT_EQ(RiViewParamGet(38, &d), 0u);
+    expectNear3((double *)d.u.ptr, y, 1e-12, "up");
+    // Tilted up vectors, for which the nearest candidate has to be chosen among several. In the
+    // second case the first candidate set is +y, but +z is nearer; in the third it is the other
+    // way round. The last case ends at +y, so the step after the loop still has something to
+    // change.
+    const struct {
+        RtVector up;
+        RtInt32 mode;
+        RtVector want;
+    } cases[] = {
+        {{0, 0.6, -0.8}, 0x1 | 0x8 | 0x10 | 0x20 | 0x40, {0, 0, -1}},
+        {{0, 0.6, 0.8}, 0x1 | 0x10 | 0x40, {0, 0, 1}},
+        {{0, 0.8, 0.6}, 0x1 | 0x10 | 0x40, {0, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(RiViewSetViewUp(nullptr, 0, c.up), 0u);
+        ASSERT_EQ(RiViewEvaluate(nullptr), 0u);
+        ASSERT_EQ(RiViewSetViewUp(nullptr, c.mode, nullptr), 0u);
+        ASSERT_EQ(RiViewEvaluate(nullptr), 0u);
+        ASSERT_EQ(RiViewParamGet(38, &d), 0u);
+        expectNear3((double *)d.u.ptr, c.want, 1e-12, "nearest up");
+    }
     // Without bit 0x1 the first candidate set: -z.
     ASSERT_EQ(RiViewSetViewUp(nullptr, 0x20 | 0x40, nullptr), 0u);
     // The parameter holds evaluated values, so the changed up vector is not seen there before this
@@ -502,6 +563,10 @@
             // appear.
             const double elevation = std::asin(4 / distance) * 180 / M_PI + tilt;
             EXPECT_NEAR(std::asin(d[2] / distance) * 180 / M_PI, elevation, 1e-6) << pan << " " << tilt;
+            // Neither the distance nor the elevation depends on the pan, so an orbit that ignored
+            // it would pass up to here. The offset before the orbit is from - to.
+            const double start[3] = {4, -9, 4};
+            expectOrbited(start, d, pan, tilt);
             // One unit below and one above the target on its vertical line. Equal screen x for
             // both means that the orbit added no roll.
             const RtPoint low = {0, 0, 0}, high = {0, 0, 2};
